Replace in the outline views writes over whatever text is selected, even a selection made by hand that does not match the search text. It should leave such a selection alone and report false.

Replace and Replace All also store matches that already read exactly as the replacement, which costs undo entries and inflates the count. Those matches should be passed over and not counted.

Finally, the next search can miss matches after a replacement, because the remembered find position ignores blanks trimmed from the start of a heading, and Replace All does not move it at all. It should follow the text.

Three weaknesses here share one root. Find and ReplaceAll each work out for themselves what a match is and where it lies, and ReplaceSelection does not work it out at all. I want one definition of a match that all three use, and one place that knows how text moves when a match is replaced.

ReplaceSelection is the most serious case. Its guard asks whether a selection is shown, whether a row is being edited, whether find is empty and whether find equals replacement. It never compares the selected characters with find. It then deletes everything between m_anchor and m_caret and inserts the replacement. If the user finds "door", then selects "garden" by hand and presses Replace with "gate", the word "garden" becomes "gate".

The fix is to fold the selected text in the same way as the search text and compare the two. When they differ I return false before EndEdit, so the row, the selection and the undo ring are untouched. That answer matches what the function already gives when no selection is shown, so a caller that handles "nothing to replace" probably handles this as well. I considered searching for the next match instead, but that would move the user away from a selection they have just made.

The second weakness shows in a case-blind replacement that only changes case. With find "int.", replacement "INT." and matchCase false, the test find == replacement does not stop the command, because the two strings differ. A heading "INT. HALL" then has "INT." replaced by "INT.". ReplaceAll counts one occurrence and stores the paragraph again with the same text. For a script whose headings are mostly correct already, that means a lot of pointless storing and a count that says little about what changed.

Under the new lines, a match whose exact characters equal the replacement is skipped inside the matcher's Replace. "INT. HALL" gives a count of 0 and nothing is stored, while "Int. HALL" gives a count of 1 and becomes "INT. HALL". If no match in the list needs changing, ReplaceAll reaches the count == 0 branch, which drops the empty undo group, exactly as when nothing is found. A caller can notice this, so the task names it.

ReplaceSelection treats such a match in the same spirit. It still ends the edit and goes on to the next match, but it opens no undo group and stores nothing. Text typed into the row before Replace was pressed should be committed by EndEdit, which the present code also calls first. I take that from the way the edit state is used, and it is worth checking once, because the later store no longer rewrites the row in this one case.

The third weakness is the find position. StoreRowText trims a heading, but ReplaceSelection computes the position as from + replacement.GetLength() - 1, which is an offset into the untrimmed text. Take the heading "OLD OLD HOUSE", find "OLD" and replacement " ". The new text is two blanks followed by "OLD HOUSE", and it is stored as "OLD HOUSE". The position becomes 0, so the forward search starts at 1 and misses the second "OLD", which now stands at 0.

With the change, StoreRowText answers how many characters the trim took from the start, which is 2 here. The position becomes 0 - 2, held at -1, and the search starts at 0 and finds the word. Holding the value at -1 is right because it means that all the inserted text was trimmed away, so the search has to begin with the first remaining character. For rows without a heading paragraph the answer is 0, and the position is the same as now.

ReplaceAll has the same problem in a plainer form: it changes the text of the row that holds the last match but leaves m_findOffset where it was. Suppose a step reads "the the the door door" and the last match is "door" at 12. Replacing "the " with nothing leaves "door door". The next forward search for "door" would start at 13, past the end of the text, and would go on to the following row without showing the second "door" at 5.

The matcher therefore takes the position along while it builds the new text. Each replaced match that starts at or before the position sets it again from the length of the text built so far. If the position lies inside the match, it lands on the last inserted character, the same convention ReplaceSelection uses. If it lies after the match, it keeps its distance from the match's end. In the example the last match starts at 8 and ends at 12, the built text is empty, and the position becomes 0. The search then starts at 1 and finds "door" at 5.

I build the result by copying the pieces between matches instead of calling Delete and Insert on two strings kept in step. The set of matches stays the same. The present loop resumes after the inserted text, which is the same as resuming after the match in the original text, so a replacement that contains the search text is still not matched again. It also lets the position be worked out from offsets in one unchanged string. Resetting the position to the start of the row would be simpler, but it would show matches the user has already passed.

ReplaceAll applies the moved position after storing, and only when the row's element is still m_findElement. Storing a heading sends a hint through the document, and a handler may change the find position meanwhile. The comparison means I never put the position back on an element the view has left. Other rows pass -1 as their position, which no match can start at or before, so nothing is computed for them.

Find itself should behave as it does now. It folds the row and the search text by the same rule, limits a negative forward offset to 0 and uses the same backward search. It goes through the matcher only so that a match shown by Find is by construction a match that ReplaceSelection accepts. The public signatures stay as they are, and the new type lives in the file's unnamed namespace, so the header needs no change.

Tests should pin down each rule with a small row. A selection made by hand that does not match returns false and leaves the text and the undo cursor alone, while one that differs only in case is accepted when matchCase is false. A case-blind ReplaceAll over one correct and one incorrect heading changes and counts only the incorrect one. The "OLD OLD HOUSE" heading should show its second "OLD" after Replace, and the "door door" step should select offset 5 on the search that follows ReplaceAll. A replacement that contains the search text, such as "door" to "doorway", is a useful guard on the rebuilt loop.

@@ -1,7 +1,8 @@
 // Find and replace over the rows of an outline view. A match is shown by editing its row
 // with the match selected; replacements go through the document with undo. Rows that
 // cannot be edited in place (a locked heading) are neither searched nor replaced: a match
-// there could be neither shown nor stored.
+// there could be neither shown nor stored. A replacement touches matches alone, and of
+// those only the ones it changes; the find position follows the text it stands in.
 #include "app/outline/COutlineView.h"
 
 #include "content/CMappedElement.h"
@@ -32,6 +33,59 @@
     return found;
 }
 
+// A row's text after a replacement.
+struct ROW_REPLACEMENT {
+    CString text;
+    int count = 0;     // the matches changed
+    int position = -1; // the find position, moved along with the text
+};
+
+// What a find or a replacement looks for. All of them ask it, so that they agree on what
+// a match is. The text looked for is not empty.
+class CRowMatcher {
+public:
+    CRowMatcher(const CString& find, bool matchCase) : m_needle(Folded(find, matchCase)), m_matchCase(matchCase) {}
+
+    bool IsMatch(const CString& text) const { return Folded(text, m_matchCase) == m_needle; }
+
+    // The first match that starts at or after (the last at or before) offset; -1 for none.
+    int FindForward(const CString& row, int offset) const
+    {
+        return Folded(row, m_matchCase).Find(m_needle, std::max(offset, 0));
+    }
+    int FindBackward(const CString& row, int offset) const
+    {
+        return FindLastAtOrBefore(Folded(row, m_matchCase), m_needle, offset);
+    }
+
+    // Replaces every match that does not read as the replacement already. A position
+    // inside a replaced match comes to the last character of the inserted text.
+    ROW_REPLACEMENT Replace(const CString& row, const CString& replacement, int position) const
+    {
+        ROW_REPLACEMENT result;
+        result.position = position;
+        const CString search = Folded(row, m_matchCase);
+        const int length = m_needle.GetLength();
+        int copied = 0;
+        for (int at = search.Find(m_needle, 0); at >= 0; at = search.Find(m_needle, at + length)) {
+            if (row.Mid(at, length) == replacement)
+                continue;
+            result.text += row.Mid(copied, at - copied);
+            result.text += replacement;
+            copied = at + length;
+            if (at <= position)
+                result.position = result.text.GetLength() + std::max(position - copied, -1);
+            result.count++;
+        }
+        result.text += row.Mid(copied);
+        return result;
+    }
+
+private:
+    CString m_needle;
+    bool m_matchCase;
+};
+
 } // namespace
 
 void COutlineView::SetFindPosition(CElement* element, int offset)
@@ -57,12 +111,12 @@
     int offset = node ? m_findOffset + (forward ? 1 : -1) : forward ? 0 : kWholeRow;
     if (!node)
         node = forward ? list->GetNextNode() : list->GetPrevNode();
-    const CString needle = Folded(text, matchCase);
+    const CRowMatcher matcher(text, matchCase);
     for (; node; node = forward ? list->GetNextNode(node) : list->GetPrevNode(node), offset = forward ? 0 : kWholeRow) {
         if (!IsEditable(node))
             continue;
-        const CString row = Folded(GetRowText(node), matchCase);
-        const int at = forward ? row.Find(needle, std::max(offset, 0)) : FindLastAtOrBefore(row, needle, offset);
+        const CString row = GetRowText(node);
+        const int at = forward ? matcher.FindForward(row, offset) : matcher.FindBackward(row, offset);
         if (at < 0)
             continue;
         CElement* element = node->element;
@@ -80,14 +134,20 @@
 namespace {
 
 // Stores a row's new text: a heading's paragraph (trimmed, hint 22), else the name.
-void StoreRowText(CTaviDoc& doc, CElement* element, CParagraph* heading, CString text)
-{
+// Answers how many characters the trim took from the start of the text.
+int StoreRowText(CTaviDoc& doc, CElement* element, CParagraph* heading, CString text)
+{
+    int cut = 0;
     if (heading) {
-        text.Trim();
+        const int length = text.GetLength();
+        text.TrimLeft();
+        cut = length - text.GetLength();
+        text.TrimRight();
         doc.ReplaceParaText(heading, text, text.GetLength(), true, -1, true);
     } else {
         doc.SetItemString(element, EF_NAME, text);
     }
+    return cut;
 }
 
 } // namespace
@@ -97,6 +157,10 @@
     if (!m_selShown || !IsEditing() || find.IsEmpty() || find == replacement)
         return false;
     const int from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
+    // A selection that is no match, such as one made by hand, is left alone.
+    const CString selected = m_editText.Mid(from, to - from);
+    if (!CRowMatcher(find, matchCase).IsMatch(selected))
+        return false;
     CString text = m_editText;
     text.Delete(from, to - from);
     text.Insert(from, replacement);
@@ -105,11 +169,15 @@
     ELEMENT_NODE* node = FindNode(element);
     if (!node)
         return false;
-    CParagraph* heading = GetHeadingParagraph(node);
-    m_doc.UndoAddHeadAtPara(UG_REPLACE, heading);
-    StoreRowText(m_doc, element, heading, text);
-    // The search goes on after the inserted text.
-    SetFindPosition(element, from + replacement.GetLength() - 1);
+    // A match that reads as the replacement already is passed over, without an undo group.
+    int cut = 0;
+    if (selected != replacement) {
+        CParagraph* heading = GetHeadingParagraph(node);
+        m_doc.UndoAddHeadAtPara(UG_REPLACE, heading);
+        cut = StoreRowText(m_doc, element, heading, text);
+    }
+    // The search goes on after the inserted text, where it stands in the stored text.
+    SetFindPosition(element, std::max(from + replacement.GetLength() - 1 - cut, -1));
     return FindNext(find, matchCase);
 }
 
@@ -120,7 +188,7 @@
         return false;
     EndEdit();
     m_doc.UndoAddHead(UG_REPLACE_ALL, -1, -1);
-    const CString needle = Folded(find, matchCase);
+    const CRowMatcher matcher(find, matchCase);
     int count = 0;
     // The rows are read first: storing a heading's text relays the script out.
     std::vector<CElement*> rows;
@@ -130,20 +198,15 @@
         ELEMENT_NODE* node = FindNode(element);
         if (!node || !IsEditable(node))
             continue;
-        CString text = GetRowText(node);
-        CString search = Folded(text, matchCase);
-        int found = 0;
-        for (int at = search.Find(needle, 0); at >= 0; at = search.Find(needle, at + replacement.GetLength())) {
-            text.Delete(at, find.GetLength());
-            text.Insert(at, replacement);
-            search.Delete(at, find.GetLength());
-            search.Insert(at, replacement);
-            found++;
-        }
-        if (found) {
-            StoreRowText(m_doc, element, GetHeadingParagraph(node), text);
-            count += found;
-        }
+        const int position = element == m_findElement ? m_findOffset : -1;
+        const ROW_REPLACEMENT result = matcher.Replace(GetRowText(node), replacement, position);
+        if (result.count == 0)
+            continue;
+        const int cut = StoreRowText(m_doc, element, GetHeadingParagraph(node), result.text);
+        count += result.count;
+        // The next search goes on from the same place in the changed text.
+        if (element == m_findElement)
+            SetFindPosition(element, std::max(result.position - cut, -1));
     }
     if (count == 0) {
         m_doc.UndoRemoveLastGroup(0);
